The token benchmarks measure splitting a record in one pass only through `lexivor::tokens`, which also builds a vector of strings. Add a benchmark of the C interface's `lxv_tokens` on the same record, so the cost of scanning can be told apart from the cost of building strings.

`BM_tokens` times `lexivor::tokens(record, ",")` and reports it as `lexivor::tokens/record1023`. That C++ function is a thin layer over the C interface: it calls `lxv_tokens` to fill an array of `lxv_token_span`, then reserves a `std::vector<std::string>` and copies each span into a string. The one figure therefore mixes the delimiter scan with the heap and copying work. If it gets worse, the benchmark cannot say which half is responsible, and a C caller who only needs offsets has no figure that applies.

I add `BM_lxv_tokens` right after `BM_tokens`, so the two results print next to each other. It takes its text from `token_record()` as well, uses the same `,` delimiter and also counts one item per iteration, so the two rates compare directly. The span array has `LXV_MAX_TOKENS` entries, the capacity `lexivor::tokens` itself passes, and it sits outside the timed loop because a C caller would reuse it. Passing null with capacity 0 would be shorter, but it would measure counting alone and leave out writing the spans, which `lexivor::tokens` does pay for.

For a text such as `ab,cd`, the present benchmark's call yields two strings, `ab` and `cd`. The new benchmark's call returns 2 and writes offset 0 with length 2, then offset 3 with length 2, and builds no string. Both the returned count and the array go through `benchmark::DoNotOptimize`, so neither the call nor its output can be discarded as unused.

The existing benchmark keeps its name and body, so its earlier figures stay comparable. The comment at the top of the file speaks of tokens in one pass as a single measurement, so it has to mention both forms. This is a measurement and not a check, so it needs no test of its own. If some script selects benchmarks by name, it still has to be checked whether `lxv_tokens/record1023` belongs in its list.

@@ -1,4 +1,5 @@
-// Reversal against glibc's memcpy; tokens in one pass against token by token.
+// Reversal against glibc's memcpy; tokens in one pass, as strings and as
+// spans, against token by token.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_tokens)->Name("lexivor::tokens/record1023");
 
+// The same pass through the C interface, which writes spans into the caller's
+// array: the difference from lexivor::tokens is the cost of its vector and
+// strings.
+void BM_lxv_tokens(benchmark::State &state) {
+  std::string record = token_record();
+  lxv_token_span spans[LXV_MAX_TOKENS];
+  for (auto _ : state) {
+    std::size_t n = lxv_tokens(record.data(), record.size(), ",", 1, spans, LXV_MAX_TOKENS);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(spans);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_lxv_tokens)->Name("lxv_tokens/record1023");
+
 void BM_GETTOKEN_each(benchmark::State &state) {
   std::string record = token_record();
   char token[LXV_GETTOKEN_SIZE];
